The employee rename tests change the last name and the number together, so a card rename that ignored a change of number alone would still pass. They also don't cover a second change, when the clock-out stamp already holds a path relative to the program folder, or an edit that is cancelled. After a refused save is retried, only the new folder's existence is checked. Please cover these cases, checking card headers, entries and the stamp, and check that another employee's stamp stays put. A mistake here would separate employees from their time cards.

The rename test that succeeds at the first Save sets `field::LastName` to "Brown" and `field::Number` to "77" in the same edit. It then looks for the cards in `QVLCards/AnnQBrown77`. That proves the combined change works, but it cannot tell which of the two fields triggered the move. If the editor compared only the names before moving the folder, this test would still pass.

A concrete input shows the gap. Ann Q Smith has number 7 and her cards are in `QVLCards/AnnQSmith7`. If only the number becomes 77, `cardFolderName` includes the number, so the folder has to become `QVLCards/AnnQSmith77`. The headers must keep "Smith , Ann Q" and take "77". The present successful rename never produces this combination, because its expected header name is always "Brown , Ann Q".

The number-only case has a useful extra property: the old folder name is a prefix of the new one. A path replacement that searched for the old text carelessly could produce a wrong result here, while the change from Smith to Brown would hide it. I therefore expect the exact path `QVLCards/AnnQSmith77/` followed by the card name.

The stamp needs a closer look as well. The first test starts from an absolute `CardPath` and finds a path relative to the program folder after the move. So once an employee has been renamed, the stamp is in the relative form, and any later rename starts from that form. A single rename that begins with an absolute path says nothing about that second situation.

The natural way to get a relative stamp is to rename twice in the same editor. Writing a relative path by hand would also work, but two saves use the form the program itself writes. They also check that the second edit starts from the folder the first one left behind. Smith becomes Brown, giving `QVLCards/AnnQBrown7`, and then Brown becomes Smith again.

Going back to the old name is better than picking a third one, because it is what somebody does after a typing mistake. It also lets the test demand that `AnnQSmith7` is the sole folder under `QVLCards`, so a leftover `AnnQBrown7` would fail it. Before the second edit I assert that `selectedSlot()` is 1, so that a lost selection is reported as such and not as a puzzling rename failure.

The test with a card open at another station has a weaker ending than it could have. After the refusal it reads the header name of `cards[0]`, although the card that is held is `cards[1]`. Comparing the bytes of both files with those taken at the start is stricter, and it covers the held card too.

After the retry, that same test merely checks that `QVLCards/AnnQBrown7` exists. A folder that moved while its headers kept the old name would satisfy it. I want the full card check there, with name "Brown , Ann Q" and number "7", plus the stamp's new path. This also gives a successful change of name alone, where the number has to stay.

I leave the lock files out of the retry check. The other station is killed while it holds the lock on `cards[1]`, so its lock file may well remain, and `CardChangeLock` is documented to remove a lock file only if it was not there before. The check that no lock files are left stays in the first test, where nobody else has locked a card.

A cancelled edit deserves its own case, because the panel then holds "Brown" and "77" while nothing may reach the disk. After `cancel()` the mode is Viewing, the employee file still says Smith with number 7, and the folder list, the card bytes and the stamp are as they were. `cancel` is declared as returning to viewing, so this relies on documented behaviour.

I also want a second stamp present during a rename. The number-only test writes one for slot 2, with a path in Jones's folder, and expects that path unchanged after Smith's number changes. The card itself does not need to exist, because the test is about the table entry. For slot 1 it also compares `InStamp` before and after, since a stamp that follows the card but loses its clock-in value would probably be useless to the automatic clock-out.

With several tests asking the same question about the cards, copying the loop from the first test would be awkward. A fixture helper `expectCards` takes the folder, the expected name and number, and the earlier bytes. It carries over the comparisons of `Entries`, `EntryDates` and everything after `kCardRecordLength`, so the first test loses no check. `bytesOfCards` and `stampPath` are small companions to it.

The helper uses `SCOPED_TRACE` with the card's path, because a failure inside it would otherwise point to a line shared by several tests. Its `ASSERT_TRUE(now.card)` ends just the helper and not the calling test. That is acceptable, because the later checks in the callers do not dereference the card. `stampPath` trims the right end, as the present refusal test already does when it compares a stored path.

I considered a case where the new number already belongs to Jones, and one where the target folder already exists. Both are interesting, but the exact notices and outcomes depend on the editor's implementation, which would have to be checked first. The cases I have chosen rest on the folder naming, the header format and the stamp form that the present tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A changed name or number on real cards: the card folder moves, every
 // card's header follows (the entries keep their bytes), the automatic
 // clock-out stamp follows the card, and a card open at another station
-// refuses the change.
+// refuses the change. A second change moves the cards again; a cancelled
+// one leaves them alone.
 #include <gtest/gtest.h>
 
 #include "admin/employee_editor.h"
@@ -59,6 +60,35 @@
         EXPECT_TRUE(e->startEdit());
         return e;
     }
+    // The card files as they stand in `dir`, in the order of `cards`.
+    std::vector<std::string> bytesOfCards(const std::string& dir) const {
+        std::vector<std::string> all;
+        for (const std::string& c : cards) all.push_back(readBytes(dir + "/" + c));
+        return all;
+    }
+    // The card path in a slot's automatic clock-out stamp.
+    std::string stampPath(int slot) const {
+        return std::string(trimRight(readAutoClockTable(folder)[size_t(slot)].CardPath));
+    }
+    // Every card stands in `dir` with this name and number in its header
+    // and with the entries it had in `before`.
+    void expectCards(const std::string& dir, const std::string& name, const std::string& number,
+                     const std::vector<std::string>& before) const {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const std::string path = dir + "/" + cards[i];
+            SCOPED_TRACE(path);
+            const CardReadResult now = readCard(path);
+            ASSERT_TRUE(now.card);
+            EXPECT_EQ(now.card->header().EmployeeName, name);
+            EXPECT_EQ(now.card->header().EmployeeNumber, number);
+            const CardReadResult was = cardFromBytes(before[i]);
+            ASSERT_TRUE(was.card);
+            EXPECT_EQ(now.card->header().Entries, was.card->header().Entries);
+            EXPECT_EQ(now.card->header().EntryDates, was.card->header().EntryDates);
+            // The project record has no header: its bytes are the same.
+            EXPECT_EQ(readBytes(path).substr(kCardRecordLength), before[i].substr(kCardRecordLength));
+        }
+    }
     EmployeeRecord onDisk(int slot) const {
         SilentPrompter p;
         EmployeeStore s(folder, p);
@@ -68,8 +98,7 @@
 };
 
 TEST_F(EmployeeRename, ANewNameMovesTheFolderAndRewritesEveryCardHeader) {
-    std::vector<std::string> before;
-    for (const std::string& c : cards) before.push_back(readBytes(oldDir + "/" + c));
+    const std::vector<std::string> before = bytesOfCards(oldDir);
 
     auto e = editSmith();
     e->panel().text(field::LastName) = "Brown";
@@ -79,19 +108,9 @@
     const std::string newDir = t.file("QVLCards/AnnQBrown77");
     EXPECT_FALSE(folderExists(oldDir));
     ASSERT_TRUE(folderExists(newDir));
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const std::string path = newDir + "/" + cards[i];
-        const CardReadResult now = readCard(path);
-        ASSERT_TRUE(now.card);
-        EXPECT_EQ(now.card->header().EmployeeName, "Brown , Ann Q");
-        EXPECT_EQ(now.card->header().EmployeeNumber, "77");
-        const CardReadResult was = cardFromBytes(before[i]);
-        EXPECT_EQ(now.card->header().Entries, was.card->header().Entries);
-        EXPECT_EQ(now.card->header().EntryDates, was.card->header().EntryDates);
-        // The project record has no header: its bytes are the same.
-        const std::string bytes = readBytes(path);
-        EXPECT_EQ(bytes.substr(kCardRecordLength), before[i].substr(kCardRecordLength));
-        EXPECT_FALSE(fileExists(cardLockPath(path)));  // no lock files left behind
+    expectCards(newDir, "Brown , Ann Q", "77", before);
+    for (const std::string& c : cards) {
+        EXPECT_FALSE(fileExists(cardLockPath(newDir + "/" + c)));  // no lock files left behind
     }
     // The stamp's older absolute path now names the moved card, relative to the folder.
     EXPECT_EQ(readAutoClockTable(folder)[1].CardPath, "QVLCards/AnnQBrown77/" + cards[0]);
@@ -100,6 +119,7 @@
 }
 
 TEST_F(EmployeeRename, ACardOpenAtAStationRefusesTheChangeAndNothingMoves) {
+    const std::vector<std::string> before = bytesOfCards(oldDir);
     auto e = editSmith();
     e->panel().text(field::LastName) = "Brown";
     {
@@ -114,11 +134,14 @@
     EXPECT_TRUE(folderExists(oldDir));
     EXPECT_EQ(onDisk(1).LastName, "Smith");
     EXPECT_EQ(readCard(oldDir + "/" + cards[0]).card->header().EmployeeName, "Smith , Ann Q");
+    EXPECT_EQ(bytesOfCards(oldDir), before);
     EXPECT_EQ(trimRight(readAutoClockTable(folder)[1].CardPath), oldDir + "/" + cards[0]);
 
     // Once the card is closed there, the same Save goes through.
     ASSERT_TRUE(e->save(""));
     EXPECT_TRUE(folderExists(t.file("QVLCards/AnnQBrown7")));
+    expectCards(t.file("QVLCards/AnnQBrown7"), "Brown , Ann Q", "7", before);
+    EXPECT_EQ(stampPath(1), "QVLCards/AnnQBrown7/" + cards[0]);
 }
 
 // Where no lock works, the folder cannot be moved safely: the editor says
@@ -149,5 +172,58 @@
     EXPECT_EQ(listMatching(t.file("QVLCards") + "/", "*", true), std::vector<std::string>{"AnnQSmith7"});
 }
 
+// The old folder name is the beginning of the new one here.
+TEST_F(EmployeeRename, ANewNumberAloneMovesTheCardsAndNoOtherStamp) {
+    AutoClockRecord jones;
+    jones.InStamp = 908000304;
+    jones.CardPath = cardFolderName(store.slots[2]) + "/" + cards[0];
+    ASSERT_EQ(writeAutoClockRecord(folder, 2, jones), 0);
+    const std::vector<std::string> before = bytesOfCards(oldDir);
+    const auto inStamp = readAutoClockTable(folder)[1].InStamp;
+
+    auto e = editSmith();
+    e->panel().text(field::Number) = "77";
+    ASSERT_TRUE(e->save(""));
+
+    EXPECT_FALSE(folderExists(oldDir));
+    expectCards(t.file("QVLCards/AnnQSmith77"), "Smith , Ann Q", "77", before);
+    EXPECT_EQ(stampPath(1), "QVLCards/AnnQSmith77/" + cards[0]);
+    EXPECT_EQ(readAutoClockTable(folder)[1].InStamp, inStamp);
+    EXPECT_EQ(stampPath(2), jones.CardPath);
+    EXPECT_EQ(onDisk(1).EmployeeNumber, "77");
+}
+
+// After the first change the stamp's path is relative to the folder; the
+// second change has to follow it from there.
+TEST_F(EmployeeRename, ChangingTheNameBackMovesTheCardsAndTheStampBack) {
+    const std::vector<std::string> before = bytesOfCards(oldDir);
+    auto e = editSmith();
+    e->panel().text(field::LastName) = "Brown";
+    ASSERT_TRUE(e->save(""));
+    ASSERT_EQ(stampPath(1), "QVLCards/AnnQBrown7/" + cards[0]);
+
+    ASSERT_EQ(e->selectedSlot(), 1);
+    ASSERT_TRUE(e->startEdit());
+    e->panel().text(field::LastName) = "Smith";
+    ASSERT_TRUE(e->save(""));
+    EXPECT_EQ(listMatching(t.file("QVLCards") + "/", "*", true), std::vector<std::string>{"AnnQSmith7"});
+    expectCards(oldDir, "Smith , Ann Q", "7", before);
+    EXPECT_EQ(stampPath(1), "QVLCards/AnnQSmith7/" + cards[0]);
+}
+
+TEST_F(EmployeeRename, ACancelledChangeLeavesTheCardsAndTheStampAlone) {
+    const std::vector<std::string> before = bytesOfCards(oldDir);
+    auto e = editSmith();
+    e->panel().text(field::LastName) = "Brown";
+    e->panel().text(field::Number) = "77";
+    e->cancel();
+    EXPECT_EQ(e->mode(), EditorMode::Viewing);
+    EXPECT_EQ(onDisk(1).LastName, "Smith");
+    EXPECT_EQ(onDisk(1).EmployeeNumber, "7");
+    EXPECT_EQ(listMatching(t.file("QVLCards") + "/", "*", true), std::vector<std::string>{"AnnQSmith7"});
+    EXPECT_EQ(bytesOfCards(oldDir), before);
+    EXPECT_EQ(stampPath(1), oldDir + "/" + cards[0]);
+}
+
 }  // namespace
 }  // namespace qvl::test
